When the push direction changes and the .ani file for the new direction is missing, damaged or oversized, the board is left with a frozen frame of the previous push cursor, which points the wrong way. The same happens when the file of the cursor now playing is asked for again and has become unusable. In these cases the board should go back to the cursor it had before the push cursors took over, still without a message, and RestoreCursor should still work afterwards. An unusable file should also not discard the cursors already decoded from an earlier good one.

SetAnimCursor calls StopAnimation first and only then finds out whether the file it needs is usable. The comment on the read says that a missing, odd or oversized file leaves the arrow up. That holds when nothing is playing, because the board still shows its ordinary cursor. It does not hold when a push cursor is already up, because none of the three failure returns touches the widget's cursor. StopAnimation probably just stops the timer and forgets the active cursor, so the last frame set on the board stays there, motionless.

Take a board with a cross cursor and a folder that holds an_lr.ani but no an_rl.ani. SetAnimCursor(1) plays the push-right cursor. SetAnimCursor(2) then stops it, ReadDataFile returns false, and the function returns. The board now shows a still push-right frame while the player pushes left. With the new lines the same second call finds that a cursor was playing, so it sets the saved cross cursor on the board before it returns. A corrupt an_rl.ani that ParseAni refuses, or one with a frame that QImage cannot load, goes the same way in both versions.

The information needed is whether an animation was up on entry. active_ holds that, since it points at the cursor playing now, but it has to be read before StopAnimation runs. I therefore take wasPlaying from it at the top of the function and use it only on the failure path.

Setting the saved cursor on every failure would be simpler, but it would do more than is needed. If nothing was playing, the board may show a cursor that some other code set after an earlier failed attempt, and today such a failure leaves it alone. With wasPlaying false the new lines leave it alone too. So a first SetAnimCursor(1) with no an_lr.ani changes nothing on the board, exactly as now.

Calling RestoreCursor on failure is the other obvious candidate, but it would probably drop the saved copy as well as show it. The comment near the top of SetAnimCursor says that a failed installation leaves the copy owed, and that the copy is kept rather than replaced by whatever is showing. I want to keep that contract, so the failure path calls setCursor with *SavedCursorCopy and does not reset it. The later RestoreCursor then still has something to put back, and a later successful SetAnimCursor does not save a different cursor in its place. Dereferencing the optional is safe there as long as the copy is taken before the file is read, which is what that comment describes.

Three separate returns would each need the same fallback, so I bring them together. The parsing and picture loading move into a file-local DecodeCursors, which returns false for either kind of bad content. SetAnimCursor combines that result with the result of ReadDataFile in one usable flag and has a single failure branch. DecodeCursors takes the two vectors rather than the Decoded struct, because Decoded is private to the class and a free function cannot name it. A new private member function would need a declaration in the header, and nothing here justifies that.

The move also lets me fix how the cache behaves on failure. At present cache is reset to an empty Decoded before ParseAni has accepted the new bytes, so one damaged read throws away good cursors. DecodeCursors builds its cursors locally and assigns its results only once every frame has loaded, and cache.bytes is replaced only after that. The kept bytes, frames and steps therefore always belong together. A damaged file cannot show stale cursors, because its bytes differ from cache.bytes and it is decoded, and refused, each time. If the good file comes back unchanged, its bytes match and the kept frames are used directly. The comment about decoding again when the bytes differ from last time has to change accordingly, since the comparison is now with the last usable file.

The success path keeps its meaning. A readable file whose bytes match the cache skips decoding, and a new valid one replaces all three fields. Both then reach the existing lines that set active_, reset step_ and call ShowStep. The size limit passed to ReadDataFile is still kMaxCursorFileBytes, and no failure produces a message.

A test should use a temporary folder with a valid an_lr.ani and no an_rl.ani, give the board a cross cursor, and call SetAnimCursor(1) and then SetAnimCursor(2). It should check that Animating() is false and that the board shows the cross again, then that RestoreCursor leaves the cross in place. A second case should overwrite an_lr.ani with garbage while it plays and call SetAnimCursor(1) again, expecting the cross, then write the good bytes back and expect the push cursor to return. A third should set another cursor after a first failed call and check that a second failed call leaves it alone.

@@ -2,10 +2,34 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <utility>
 
 #include "base/data_file.h"
 
 namespace tumbol {
+
+namespace {
+
+// Turns the bytes of an .ani file into cursors ready to show. False, with
+// both results untouched, when the file or any of its pictures is unusable.
+bool DecodeCursors(const std::string& bytes, std::vector<QCursor>& frames,
+                   std::vector<AniStep>& steps) {
+  AniCursor ani;
+  std::string error;
+  if (!ParseAni(std::vector<uint8_t>(bytes.begin(), bytes.end()), &ani, &error)) return false;
+  std::vector<QCursor> cursors;
+  for (const AniFrame& f : ani.frames) {
+    QByteArray blob(reinterpret_cast<const char*>(f.bytes.data()), int(f.bytes.size()));
+    QImage image = QImage::fromData(blob, f.isCursor ? "CUR" : "ICO");
+    if (image.isNull()) return false;
+    cursors.emplace_back(QPixmap::fromImage(image), f.hotX, f.hotY);
+  }
+  frames = std::move(cursors);
+  steps = std::move(ani.steps);
+  return true;
+}
+
+}  // namespace
 
 QtBoardCursor::QtBoardCursor(QWidget* board, const QString& folder, QObject* parent)
     : QObject(parent), board_(board), folder_(folder) {
@@ -21,6 +45,8 @@
 
 void QtBoardCursor::SetAnimCursor(int kind) {
   if (!board_) return;
+  // Asked before the stop below, which forgets it.
+  const bool wasPlaying = active_ != nullptr;
   StopAnimation();
   // A failed installation leaves the arrow up and the copy owed; keep that
   // copy rather than saving whatever is showing now.
@@ -30,26 +56,21 @@
   if (!path.isEmpty() && !path.endsWith('/')) path += '/';
   path += kind == 1 ? "an_lr.ani" : "an_rl.ani";
   // Read afresh every time, so a replaced or damaged file shows at once; the
-  // frames are decoded again only when the bytes differ from last time.
+  // frames are decoded again only when the bytes differ from the last usable
+  // file's.
   std::string bytes;
-  // A missing, odd or oversized file leaves the arrow up; no message.
-  if (!ReadDataFile(path.toStdString(), bytes, kMaxCursorFileBytes)) return;
   Decoded& cache = decoded_[kind == 1 ? 0 : 1];
-  if (cache.frames.empty() || bytes != cache.bytes) {
-    cache = Decoded{};
-    AniCursor ani;
-    std::string error;
-    if (!ParseAni(std::vector<uint8_t>(bytes.begin(), bytes.end()), &ani, &error)) return;
-    std::vector<QCursor> cursors;
-    for (const AniFrame& f : ani.frames) {
-      QByteArray blob(reinterpret_cast<const char*>(f.bytes.data()), int(f.bytes.size()));
-      QImage image = QImage::fromData(blob, f.isCursor ? "CUR" : "ICO");
-      if (image.isNull()) return;
-      cursors.emplace_back(QPixmap::fromImage(image), f.hotX, f.hotY);
-    }
-    cache.bytes = std::move(bytes);
-    cache.frames = std::move(cursors);
-    cache.steps = std::move(ani.steps);
+  bool usable = ReadDataFile(path.toStdString(), bytes, kMaxCursorFileBytes);
+  if (usable && (cache.frames.empty() || bytes != cache.bytes)) {
+    usable = DecodeCursors(bytes, cache.frames, cache.steps);
+    if (usable) cache.bytes = std::move(bytes);
+  }
+  // A missing, odd or oversized file leaves the arrow up; no message. If a
+  // push cursor was playing, its last frame is still showing and may point the
+  // wrong way, so the saved cursor goes up in its place; the copy stays owed.
+  if (!usable) {
+    if (wasPlaying) board_->setCursor(*SavedCursorCopy);
+    return;
   }
   active_ = &cache;
   step_ = 0;
